The finite-number check that runs before a CAD save builds the descriptive name of each width, point coordinate, gradient value and grid value before testing it. On a drawing with many points, nearly all that text is thrown away, because the values are fine. The check also keeps reading the remaining points, entities, patterns and layers after it has found a bad value. Checking a good value in an entity, a cell grid or a fill pattern should cost no text, and the walk should end at the first bad value. The reported item and its wording must stay exactly as they are.

The check walks everything a save would store and passes each real to `Value` or `Point` together with a finished name. C++ evaluates arguments before the call, so `"Width of " + name` is built whether or not the width is finite. For a point the expression is `"Point " + std::to_string(i) + " of " + name`, which takes several string operations and probably at least one heap allocation per point.

The entity's own name is built early as well. `Below` composes `"entity " + std::to_string(++*number) + " of " + root` for each usable entity and passes it down, so even an entity whose values all pass pays for a name that nobody reads. Drawings and layers are checked before each save writes anything, so this cost falls on ordinary successful saves, not on a rare path.

The second weakness is what happens after a failure. `Entity` returns early when `Failed()` is true, but the loops around it do not look at `Failed()`. The point loop goes on calling `getPoint` up to `count`, the child and exclusion loops go on stepping through their chains, and `DrawingFinite` goes on through its patterns and layers. Only one item is reported, so all of that later work has no use.

Take layer `A` whose fifth entity has four points, with a NaN in the x coordinate of point 2. Today the code composes `entity 5 of layer A`, then the width name, then the names of points 0, 1, 2 and 3, the last one after the failure is already known. With the new code, the width and points 0 and 1 pass without any text, point 2 yields `Point 2 of entity 5 of layer A`, and the loop ends before point 3 is read. The reported item is the same in both cases.

The fix is to carry the parts of a name and not the name itself. While a value is being tested, the walk needs to know only the top item, such as `layer A`, and the number of the current entity below it. I put these two in a small struct, `Place`, which holds a reference to the top name and an `int`. This replaces the separate `name` and `root` strings that `Entity` takes now, and one function, `PartName`, turns the parts into text.

Number 0 can stand for the top item itself, because `Below` increments the counter before using it and the first entity below is therefore number 1. `Tree` starts at `Place{name, 0}`, so a bad width on the layer itself reads `Width of layer A`, as it does today. For any higher number `PartName` inserts `entity N of ` before the top name, which matches the text `Below` builds now.

Some parts carry an index and some do not: `Point 2` and `Gradient stop 1` do, `Width` and `Origin` do not. Point indexes start at 0, so 0 cannot mean that there is no index. I use -1 under the name `kNoIndex`, and the index is a `long long` so that the unsigned point index converts without loss. Gradient points keep counting from 0 and gradient stops from 1, because users may already have seen those numbers.

The two helpers, `ValueOf` and `PointOf`, take the place, a literal label and the value. `ValueOf` tests the value first, and only a value that is not finite reaches `PartName` and then `Value`, which still records the item. `PointOf` calls it for x and then for y, with the kind `coordinate`. Recording in one function keeps the rule that the first failure wins in a single place.

I considered passing a lambda that builds the name on demand. It would also avoid the text, but every call would need its own closure, and nested entities would need closures that capture other closures. Another option is a fast first pass that answers only yes or no, with today's walk run again after a failure to find the name. That means two traversals that must agree on which entities are skipped and how they are numbered, and they could drift apart. One walk with cheap places has neither problem.

Lifetime needs some care, since `Place` holds a reference. In `Pattern` the top name is a local that outlives the whole walk. In `Tree` it is the parameter, and the other callers pass either a literal or an expression such as `"layer " + layer->get_LayerID()`, whose temporary lives until the call to `Tree` has returned. No `Place` is stored in the checker, so none can outlast the string it refers to.

For stopping early, the loops over points, children, exclusions, dashes, patterns and layers each get `!Failed()` in their condition, and `Entity` returns after the gradient check once something has failed. The order of the checks stays the same: width, points, grid, gradient, heart half, children, exclusions. The first failing value is therefore the same one as before. Entities after it are still not numbered, and their numbers could never be reported.

Some text is still composed ahead of time, and I accept that. Each layer and each fill pattern gets its top name once per walk, because the ID comes back as a new string anyway. That cost grows with the number of layers and patterns and not with the number of points. The dash check gains only the early stop. Single values that do not belong to an entity, such as a lone window point, can go on passing a finished name.

No caller has to change. The save paths use these functions only for a yes or no answer, the reported message and the error flag, and none of these changes for any drawing. The one difference is that getters for the remaining points, chain links, dashes, patterns and layers are no longer called after a failure. They probably have no side effects that a save relies on, since a refused save writes nothing.

A test should pin the exact item text for each form of name: a bad width on a layer, a bad coordinate of a nested entity, an exclusion numbered after its siblings' children, a gradient point 0, a gradient stop 1, the scale of a fill pattern and the cell size of the grid. Another case should put two bad values into one drawing and expect only the earlier one to be named, since the early stop rests on that. A drawing with only finite values should still be accepted. Counting allocations would tie a test to the string implementation, so I would leave that out.

@@ -71,8 +71,29 @@
   }
 }
 
-// Walks what a save stores and keeps the first value that is not a finite
-// number, with the item holding it. Entities below a layer are numbered
+// The index of a part that an item has only once.
+constexpr long long kNoIndex = -1;
+
+// The item a walk is at: the top item itself (number 0), or the entity of
+// that number below it. It keeps the parts of a name, which become text only
+// for a value that fails: nearly every value of a save passes.
+struct Place {
+  const std::string& top;
+  int number;
+
+  // The name of one part of the item: "Width of layer A", or with an index
+  // "Point 2 of entity 5 of layer A".
+  std::string PartName(const char* label, long long index) const {
+    std::string text = label;
+    if (index != kNoIndex) text += " " + std::to_string(index);
+    text += " of ";
+    if (number > 0) text += "entity " + std::to_string(number) + " of ";
+    return text + top;
+  }
+};
+
+// Walks what a save stores, up to the first value that is not a finite
+// number, and keeps the item holding it. Entities below a layer are numbered
 // depth first from 1, exclusions after the children of their entity.
 class FiniteCheck {
  public:
@@ -96,7 +117,7 @@
   // The entity named name and everything the save writes under it.
   void Tree(WuxDrawEnt* top, const std::string& name) {
     int number = 0;
-    Entity(top, name, name, &number);
+    Entity(top, Place{name, 0}, &number);
   }
 
   void Dash(TDashPattern* dash) {
@@ -108,53 +129,70 @@
   void Pattern(WuxPattern* pattern) {
     if (pattern->Layer() == nullptr) return;
     const std::string name = "fill pattern " + pattern->KeyStr();
-    Value(pattern->Scale(), "Scale of " + name);
-    Value(pattern->Angle(), "Angle of " + name);
-    Point(pattern->Offset(), "Offset of " + name);
-    Point(*pattern->BoundRect()->MinPt(), "Bounds of " + name);
-    Point(*pattern->BoundRect()->MaxPt(), "Bounds of " + name);
+    const Place place{name, 0};
+    ValueOf(place, "Scale", pattern->Scale());
+    ValueOf(place, "Angle", pattern->Angle());
+    PointOf(place, "Offset", pattern->Offset());
+    PointOf(place, "Bounds", *pattern->BoundRect()->MinPt());
+    PointOf(place, "Bounds", *pattern->BoundRect()->MaxPt());
     Tree(pattern->Layer(), name);
   }
 
  private:
-  void Entity(WuxDrawEnt* ent, const std::string& name, const std::string& root, int* number) {
+  // One value of the item at place; its name is composed only when it fails.
+  void ValueOf(const Place& place, const char* label, double value, const char* kind = "value",
+               long long index = kNoIndex) {
+    if (Failed() || std::isfinite(value)) return;
+    Value(value, place.PartName(label, index), kind);
+  }
+
+  void PointOf(const Place& place, const char* label, const TPointXY& pt,
+               long long index = kNoIndex) {
+    ValueOf(place, label, pt.getX(), "coordinate", index);
+    ValueOf(place, label, pt.getY(), "coordinate", index);
+  }
+
+  void Entity(WuxDrawEnt* ent, const Place& place, int* number) {
     if (Failed() || ent == nullptr || !ent->okToUse()) return;
-    Value(ent->get_width(), "Width of " + name);
+    ValueOf(place, "Width", ent->get_width());
     if (PointsWritten(ent->TypeCode())) {
       const unsigned count = ent->getPtCount();
-      for (unsigned i = 0; i < count; ++i)
-        Point(ent->getPoint(i), "Point " + std::to_string(i) + " of " + name);
+      for (unsigned i = 0; i < count && !Failed(); ++i)
+        PointOf(place, "Point", ent->getPoint(i), i);
     }
-    if (auto* grid = dynamic_cast<TDrawCells*>(ent)) Grid(grid->CellData(), name);
-    if (ent->ColorFlag() == cfGradient) Gradient(ent->get_gradient(), name);
-    if (auto* heart = dynamic_cast<WuxDrawHeart*>(ent)) Below(heart->FirstHalf(), root, number);
+    if (auto* grid = dynamic_cast<TDrawCells*>(ent)) Grid(grid->CellData(), place);
+    if (ent->ColorFlag() == cfGradient) Gradient(ent->get_gradient(), place);
+    if (Failed()) return;
+    if (auto* heart = dynamic_cast<WuxDrawHeart*>(ent)) Below(heart->FirstHalf(), place, number);
     if (ChildrenWritten(ent)) {
-      for (WuxDrawEnt* child = ent->get_firstEnt(); child != nullptr; child = child->NextEnt())
-        Below(child, root, number);
+      for (WuxDrawEnt* child = ent->get_firstEnt(); child != nullptr && !Failed();
+           child = child->NextEnt())
+        Below(child, place, number);
     }
-    for (WuxDrawEnt* e = ent->getExcludeFirst(); e != nullptr; e = e->getExcludeNext())
-      Below(e, root, number);
-  }
-
-  void Below(WuxDrawEnt* ent, const std::string& root, int* number) {
+    for (WuxDrawEnt* e = ent->getExcludeFirst(); e != nullptr && !Failed(); e = e->getExcludeNext())
+      Below(e, place, number);
+  }
+
+  // ent, met under the entity at parent, takes the next number.
+  void Below(WuxDrawEnt* ent, const Place& parent, int* number) {
     if (Failed() || ent == nullptr || !ent->okToUse()) return;
-    Entity(ent, "entity " + std::to_string(++*number) + " of " + root, root, number);
-  }
-
-  void Gradient(TColorGradient* gradient, const std::string& name) {
-    for (int i = 0; i < 3; ++i)
-      Point(gradient->getPoint(i), "Gradient point " + std::to_string(i) + " of " + name);
+    const Place place{parent.top, ++*number};
+    Entity(ent, place, number);
+  }
+
+  void Gradient(TColorGradient* gradient, const Place& place) {
+    for (int i = 0; i < 3; ++i) PointOf(place, "Gradient point", gradient->getPoint(i), i);
     int n = 0;
     for (TColorStop* stop = gradient->firstStop(); stop != nullptr; stop = stop->NextStop())
-      Value(stop->offset, "Gradient stop " + std::to_string(++n) + " of " + name, "position");
-  }
-
-  void Grid(TCellData* data, const std::string& name) {
-    Point(data->Origin(), "Origin of " + name);
-    Point(data->Dimensions(), "Cell size of " + name);
-    Point(*data->GridExtents()->MinPt(), "Extents of " + name);
-    Point(*data->GridExtents()->MaxPt(), "Extents of " + name);
-    Value(data->get_angle(false), "Angle of " + name);
+      ValueOf(place, "Gradient stop", stop->offset, "position", ++n);
+  }
+
+  void Grid(TCellData* data, const Place& place) {
+    PointOf(place, "Origin", data->Origin());
+    PointOf(place, "Cell size", data->Dimensions());
+    PointOf(place, "Extents", *data->GridExtents()->MinPt());
+    PointOf(place, "Extents", *data->GridExtents()->MaxPt());
+    ValueOf(place, "Angle", data->get_angle(false));
   }
 
   std::string item;
@@ -180,7 +218,8 @@
 bool TWriteCad::DashesFinite(const std::string& name) {
   FiniteCheck check;
   if (WuxStrCode2ListS<TDashPattern>* list = DashList()) {
-    for (TDashPattern* dash = list->GetFirst(); dash != nullptr; dash = list->GetNext(dash))
+    for (TDashPattern* dash = list->GetFirst(); dash != nullptr && !check.Failed();
+         dash = list->GetNext(dash))
       check.Dash(dash);
   }
   return !check.Failed() || RefuseValue(check.Message(name));
@@ -190,9 +229,11 @@
   if (!DrawingRowFinite(name) || !DashesFinite(name)) return false;
   WuxDrawing* drawing = DrawingIntf();
   FiniteCheck check;
-  for (WuxPattern* p = drawing->FirstPattern(); p != nullptr; p = p->NextPattern())
+  for (WuxPattern* p = drawing->FirstPattern(); p != nullptr && !check.Failed();
+       p = p->NextPattern())
     check.Pattern(p);
-  for (WuxLayer* layer = drawing->get_firstLayer(); layer != nullptr; layer = layer->next()) {
+  for (WuxLayer* layer = drawing->get_firstLayer(); layer != nullptr && !check.Failed();
+       layer = layer->next()) {
     if (!layer->get_temp()) check.Tree(layer, "layer " + layer->get_LayerID());
   }
   check.Tree(drawing->DrawCells(), "cell grid");
